When the target dies on a mutated input under the standalone driver, the input that killed it is lost, so the failure cannot be replayed as a file or kept as a regression seed. Accept libFuzzer's `-exact_artifact_path=FILE` option. If the process crashes, exits or is killed while the target runs, FILE must hold exactly the bytes it was given. A run that finishes leaves no such file. A file already at that path must not be overwritten. Runs without the option should behave as before.

The driver builds each mutated input in a local `std::string s` and passes its bytes straight to `LLVMFuzzerTestOneInput`. Those bytes exist only in memory, so if the target crashes they disappear with the process. The one message at the end, `ran %ld mutated inputs`, is printed only when everything has succeeded. The constant seed 12345 does make a run repeatable, but repeating it only reproduces the crash after the same series of inputs. It does not produce a file that I can pass to the target alone.

The obvious alternative is to write the input from a signal handler or a `std::set_terminate` hook. I don't want to depend on that, because the process can end in ways those hooks miss. A sanitizer may report an error and exit by itself, and a hang usually ends with an outside kill that cannot be caught. Writing the input before the target starts covers all of these cases with the same few lines. The cost is one small file write per input, which is why it happens only when a path is given.

For the option I take libFuzzer's own name, `-exact_artifact_path=`, in line with the `-runs=` style the driver already has, so one command line can serve both builds. At present an argument with that name falls through to the `std::ifstream` line and is treated as a seed file. With `-exact_artifact_path=crash.bin` as the sole argument, the open presumably fails, an empty string is added to `seeds`, and the built-in `Subject:` seed is therefore not used. With the option recognised, the loop continues before reaching the file read, `seeds` stays empty, and the built-in seed is used as intended.

Both calls to the target, the one for plain seeds and the one for mutated inputs, should go through one helper, `run_one`. A seed can crash the target just as a mutation can, and the file must be correct in both cases. The helper has to close the stream before it calls the target. Otherwise the bytes could still be in the stream's buffer when the process dies, and the file would be empty or cut short. The stream is opened in binary mode with truncation, so `\r\n` is kept as it is and a short input leaves no tail of a longer one before it. Suppose the target aborts on a mutated input of the five bytes `ab=?c`. Today nothing remains of them, whereas with the option the file contains exactly those five bytes.

Rewriting a file and then deleting it is dangerous if something useful is already there. Someone replaying `crash.bin` as a seed might give the same path for the option, and a clean run would then delete their only copy. So before the first input runs, the driver checks whether the path can be opened, and if it can, it prints a message and returns 2. This also means that a second run cannot replace an earlier finding until it has been moved away.

If the file cannot be written, for example because its directory does not exist, the run should stop with an error. Continuing would suggest that a crash will be captured when it will not. Checking the stream after `close()` covers a failed open, a failed write and a failed flush together. An empty path after the equals sign means that no file is kept.

A test should use a small target that aborts on a chosen byte sequence, and compare the file with the input that contained it. It should also check that a clean run leaves no file, and that an existing file is left untouched with exit status 2. Without the option, `run_one` only makes the same call as before and draws nothing from `rng`, so the sequence of mutations does not change.

@@ -12,9 +12,28 @@
 // The fuzz target linked in defines this. C linkage has to match on both sides, or the link fails.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+// Runs the target on one input. With an artifact path, the input is on disk before the target
+// starts, so it outlives any end of the process: a signal, a sanitizer's exit, a kill after a hang.
+static void run_one(const std::string& s, const std::string& artifact) {
+    if (!artifact.empty()) {
+        std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+        out.write(s.data(), static_cast<std::streamsize>(s.size()));
+        // Without the close, the bytes could still sit in the stream's buffer when the target dies.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", artifact.c_str());
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
 int main(int argc, char** argv) {
     std::vector<std::string> seeds;
     long rounds = 20000;
+    // Spelled as in libFuzzer, so that one command line serves both drivers.
+    const std::string artifact_flag = "-exact_artifact_path=";
+    std::string artifact;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // A match at position 0 makes this a prefix test, and 6 is the length of "-runs=". Text
@@ -23,12 +42,22 @@
             rounds = std::atol(a.c_str() + 6);
             continue;
         }
+        if (a.rfind(artifact_flag, 0) == 0) {
+            artifact = a.substr(artifact_flag.size());
+            continue;
+        }
         std::ifstream f(a, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     // The loop below takes a remainder by the seed count, so the list must not be empty.
     if (seeds.empty()) seeds.emplace_back("Subject: =?UTF-8?B?SGVsbG8=?=\r\n\r\nx");
-    for (const auto& s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    // The artifact is rewritten for each input and removed at the end, so a file already there,
+    // such as a seed or an earlier finding, would be lost.
+    if (!artifact.empty() && std::ifstream(artifact).is_open()) {
+        std::fprintf(stderr, "%s already exists, move it away first\n", artifact.c_str());
+        return 2;
+    }
+    for (const auto& s : seeds) run_one(s, artifact);
     // The constant seed makes a run repeatable: the same files and round count give the same
     // mutations in the same order.
     std::mt19937_64 rng(12345);
@@ -53,8 +82,10 @@
                 default: if (!s.empty()) s.insert(pos, s.substr(rng() % s.size(), rng() % 64)); break;
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+        run_one(s, artifact);
     }
+    // The target came through each input, so what the file holds is no finding.
+    if (!artifact.empty()) std::remove(artifact.c_str());
     std::printf("ran %ld mutated inputs\n", rounds);
     return 0;
 }
